When the user declines to continue an unfinished run and the new start is then called off while its target is being chosen, the earlier results are already gone although nothing has started. They should survive a called-off start, so that the next start offers to continue them again.

In start, a no to the continue question leaves continuing false, and removeJournal(journalPath) runs at once. Only afterwards does start call chooseTarget, and when that returns false, start returns without creating a run. chooseTarget probably returns false when the save path is unusable or when the user refuses to overwrite an existing file. Either way the journal of the earlier run is deleted for the sake of a run that never begins, and the finished items it held would have to be fetched again.

The cause is the order of the two steps, so I keep the removal and move it behind the last point where the user can still call the start off. The answer is given inside the switch, so a local flag, discardEarlier, carries it past chooseTarget. I considered dropping the removal altogether, because RunJournal::create renames the new journal over the same path. But if create fails, the declined journal would stay on disk beside a run that has replaced it, and a later start would offer it again. Removing it explicitly, once the target is settled, keeps today's result for a start that goes ahead.

Take a journal with 4 finished items out of 10 and a save path whose file already exists. The user answers no to continuing and then no to overwriting. Under the present lines the journal is removed after the first answer, start returns after the second, and the 4 items are lost. Under the new lines discardEarlier is true, start returns before the removal, and the 4 items are still there. If the user agrees to overwrite instead, the journal is removed right after chooseTarget returns true, and the new run begins without the 4 items.

A caller notices one difference: after such a called-off start, continuableRun still returns the earlier run, and the next start asks about it again. The command line queries continuableRun too, so it sees the same. A test should decline both questions and check that continuableRun has a value with its entries intact. A second test should decline only the first question and check that the new run does not take over the earlier entries.

@@ -88,6 +88,7 @@
     const std::string journalPath = journalPathFor(shared_.runDirectory, journal.identity);
     JournalContents earlier;
     bool continuing = false;
+    bool discardEarlier = false;
     const bool journaling = journalEnabled_ && !shared_.runDirectory.empty();
     switch (!journaling ? JournalReadResult::Missing : readJournal(journalPath, earlier)) {
     case JournalReadResult::Damaged:
@@ -100,9 +101,9 @@
                     QL_GBK("上次的采集没有完成（已完成 ") + decimal(static_cast<long long>(earlier.entries.size())) +
                         "/" + decimal(total) + QL_GBK(" 个宝贝），是否接着采集？"),
                     true);
-            if (!continuing) {
-                removeJournal(journalPath);
-            }
+            // Only noted here: the start can still be called off while its target is chosen, and the
+            // earlier results must outlast that.
+            discardEarlier = !continuing;
         }
         break;
     case JournalReadResult::Missing:
@@ -117,6 +118,11 @@
     }
     if (!chooseTarget(target, reserved, continuing)) {
         return;
+    }
+    // From here on the start goes ahead, so the journal the user declined can go. It goes even
+    // though a new one replaces it, because creating the new one may fail.
+    if (discardEarlier) {
+        removeJournal(journalPath);
     }
     shared_.output = target;
 
